When value_repr prints a string, alone or in a list of strings, it puts single quotes around the raw bytes. A quote inside the string then looks like the end of it, so a list of one awkward name can read exactly like a list of two names. A newline splits the message, and a byte that is not valid UTF-8 goes straight into the text. Print strings as readable literals instead, the way Python would, so that different contents give different text. Ordinary names such as 'conv1' and valid non-ASCII characters must look as they do today.

The string printer in value_repr returns a single quote, then the string as it is, then another single quote. The StrList printer does the same for each element in a lambda of its own and hands the pieces to join. Neither looks at what the string contains, so the quotes only mark its ends as long as the contents have no quote of their own.

The clearest failure is in a list. A StrList with the single element a', 'b prints today as ['a', 'b'], and a StrList with the two elements a and b prints as ['a', 'b'] too. StrList holds node names, and anyone reading such a message wants to know which names are there, so two different lists should not share one text. With the new printer the first list becomes ["a', 'b"], while the second keeps its present form.

The second failure is about characters that do not show. A string made of a, a newline and b prints today across two lines, and a tab or a NUL goes out raw as well. Under the new lines that string prints as 'a\nb' on one line, with a visible backslash and n. Tab and carriage return get their short forms, and the other ASCII control characters, including 0x7F, come out as \x and two hex digits.

The third concerns bytes above 0x7F. A std::string does not promise any encoding, and an attribute read from a model file can probably hold arbitrary bytes. The message is meant for a user and ends up in a Python exception, where text that is not UTF-8 is awkward to handle. Escaping every byte above 0x7F would be simple, but it would make a legitimate name with an accent unreadable and change output that is fine today. I therefore need to tell well-formed sequences from stray bytes.

That is the job of utf8_length. It returns the length of the sequence that starts at a position, or 0 if none does. The lead byte gives the length, and the following bytes must be continuation bytes. Four lead bytes, 0xE0, 0xED, 0xF0 and 0xF4, also restrict the second byte, which rules out overlong forms, surrogates and code points past U+10FFFF. Reading past the end yields 0, which is not a continuation byte, so a truncated sequence is rejected without a separate length check.

For example, caf followed by the lone byte 0xE9 prints today with that raw byte in the text. With the new lines 0xE9 announces three bytes, the next read is past the end, and the result is 'caf\xe9'. If the same word is encoded with 0xC3 0xA9, utf8_length returns 2 and both bytes are copied, so the text is what it is now. When a sequence is bad, only its first byte is escaped and scanning resumes at the next one, so a valid character right after a stray byte survives.

For the quotes I follow Python's choice: double quotes when the string contains a single quote and no double quote, and single quotes otherwise. The repr text already leans on Python's spelling, with None, True, False and dtype('...'), so this fits what the reader expects. When both kinds occur, the single quote is escaped with a backslash. Always escaping the single quote would also be unambiguous, but it is harder to read in the common case of an apostrophe.

The backslash itself has to be escaped too. Otherwise a string holding a backslash followed by n would print the same as one holding a newline, which would bring back the kind of ambiguity I want to remove. This does mean that a string with a backslash, such as a Windows path, prints with it doubled. That is a visible change, but it is the usual literal form.

I considered std::quoted from the standard library, since the float helper already uses a string stream. It escapes only the delimiter and the escape character, so newlines and invalid bytes would still pass through, and it would not choose between the two kinds of quote. A small helper beside float_text does the whole job, and both printers can call it, which also removes the duplicated quoting. I name it quoted_text, in line with float_text and so that it does not look like the standard function.

Little else has to move. The comment at the top says the helpers build text for lists and floats, so it needs to mention strings. The int, float, bool, pair, array and dtype printers do not go through the string path and keep their text. The callers I know of pass value_repr numbers and shapes, so their messages should not change. Value equality has nothing to do with the printed text and stays out of this.

A test should pin the plain case first: conv1 prints as 'conv1', and the empty string as two single quotes. Next come the pair of lists above, which must differ, a string with both kinds of quote, a backslash followed by n against a real newline, and a NUL in the middle, which must print as \x00 without cutting the string short. For encoding, it should cover a valid two-byte character left alone, a truncated sequence at the end, and a stray byte directly before a valid character.

@@ -1,7 +1,7 @@
 /*
  * Names, compares and prints the variant that holds a node attribute. All three functions dispatch
  * on the alternative held, so a new alternative needs a name in the table here and a printer in
- * value_repr; the helpers above them build the text for lists and floats.
+ * value_repr; the helpers above them build the text for lists, strings and floats.
  */
 #include "oxa/core/value.h"
 
@@ -27,6 +27,61 @@
     s += f(v[i]);
   }
   return s + "]";
+}
+
+// Bytes in the well-formed UTF-8 sequence that starts at s[i]; 0 when none starts there.
+std::size_t utf8_length(const std::string& s, std::size_t i) {
+  // Past the end this gives 0, which is no continuation byte, so a cut sequence is refused.
+  const auto byte = [&](std::size_t k) -> unsigned {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  std::size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  for (std::size_t k = 1; k < n; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and code points past U+10FFFF show in the second byte.
+  const unsigned second = byte(i + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return n;
+}
+
+// The string as a literal, quoted as Python does it: in double quotes when it holds a single quote
+// and no double one, else in single quotes. Well-formed UTF-8 beyond ASCII stays as it is; control
+// characters and stray bytes are escaped.
+std::string quoted_text(const std::string& s) {
+  static const char kHex[] = "0123456789abcdef";
+  const bool use_double = s.find('\'') != std::string::npos && s.find('"') == std::string::npos;
+  const char quote = use_double ? '"' : '\'';
+  std::string out(1, quote);
+  for (std::size_t i = 0; i < s.size();) {
+    const char c = s[i];
+    const unsigned code = static_cast<unsigned char>(c);
+    const std::size_t n = utf8_length(s, i);
+    if (c == quote || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (n == 0 || code < 0x20 || code == 0x7F) {
+      out += "\\x";
+      out += kHex[code >> 4];
+      out += kHex[code & 0xF];
+    } else {
+      out.append(s, i, n);
+    }
+    i += n ? n : 1;  // after a stray byte, go on with the very next one
+  }
+  return out + quote;
 }
 
 std::string float_text(double d) {
@@ -69,17 +124,18 @@
       a);
 }
 
+// Strings go through quoted_text, alone and in lists, so that different contents never share a text.
 std::string value_repr(const Value& v) {
   return std::visit(
       Overloaded{
           [](const None&) -> std::string { return "None"; },
-          [](const std::string& s) -> std::string { return "'" + s + "'"; },
+          [](const std::string& s) -> std::string { return quoted_text(s); },
           [](int64_t i) -> std::string { return std::to_string(i); },
           [](double d) -> std::string { return float_text(d); },
           [](bool b) -> std::string { return b ? "True" : "False"; },
           [](const IntList& l) { return join(l, [](int64_t i) { return std::to_string(i); }); },
           [](const FloatList& l) { return join(l, [](double d) { return float_text(d); }); },
-          [](const StrList& l) { return join(l, [](const std::string& s) { return "'" + s + "'"; }); },
+          [](const StrList& l) { return join(l, quoted_text); },
           [](const IntPairList& l) {
             return join(l, [](const auto& p) {
               return "(" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
